unix_spawnProcess repeats the same twelve-argument list for the attached and the detached start, differing only in the function called and its name in the trace. A new or reordered argument has to be put right twice, and a swap of two same-typed arguments in one branch would still compile. State the list once, with statuses, sysErr handling and trace text unchanged.

unix_spawnProcess does one real piece of work after its pid check: it passes the record's fields to a start function. It spells that out twice. The detached branch and the attached branch pass the same twelve arguments in the same order, from record->executable to sysErr, and both store the result in status. Only the function and the name in the "Calling" line differ. The compiler guards this repetition poorly: groupName and userName are both char*, and priority and umask are both int64_t, so swapping either pair in one branch would build cleanly and break only that kind of start.

The two start functions are declared with identical parameter lists and the same C linkage, so one pointer type fits both. I take that type from unix_CreateProcess with decltype instead of writing the signature out, since a handwritten alias would be another copy of the list to maintain. If the two declarations ever diverge, passing unix_CreateDetachedProcess stops compiling, which is the right moment to reconsider the sharing.

The simplest alternative is to choose the function with a conditional expression inside unix_spawnProcess and choose the trace name with a second one. That leaves two choices on the same condition that have to agree, and a mistake would make the trace name a function that was not called. I prefer a file-local helper, StartFromRecord, which takes the function and its name side by side and holds both trace lines around the call. unix_spawnProcess then keeps only the pid check and the choice between attached and detached. A macro could derive the name from the function, but that is too much machinery for two calls.

The trace text must stay byte for byte the same, because the native tests look for these messages in order. With detached equal to 1, the present code logs "Calling unix_CreateDetachedProcess." from a literal; the new code formats "Calling %s." with that name and produces the same line. With detached equal to 0, both give "Calling unix_CreateProcess.". If the start returns 0, the next line is "Result from spawn was: [0]." in either version, and 0 is returned. Any value of detached other than 0 still selects the detached start. A record whose pid text reads as 4711 still returns PROC_SUCCESS before either line is written, since the check stays ahead of the helper call. The TraceScope also stays in unix_spawnProcess, so its exit line still follows the result line.

Callers need no change, because the signature of unix_spawnProcess is untouched and the helper has internal linkage. The initial PROC_SUCCESS in status goes away, as it was overwritten in both branches. The behaviour worth pinning down is one start of each kind, checking the name in the "Calling" line and the status in the "Result" line. A start that fails, in both modes, would also confirm that the status and sysErr come through the helper intact.

@@ -7,6 +7,24 @@
 
 #include "cstr_array.h"
 #include "unix_process_logger.h"
+
+namespace {
+
+// The attached and the detached start share one signature.
+using StartFunction = decltype(unix_CreateProcess);
+
+// Hands the record's spawn data to `start`, so that the argument list is the same for both ways
+// of starting. `name` is the name of `start` as the trace shows it.
+int32_t StartFromRecord(StartFunction* start, const char* name, ProcessRecord* record, int32_t* sysErr) {
+  process_log("Calling %s.\n", name);
+  const int32_t status = start(record->executable, record->argv, record->envp, record->workingDirectory,
+                               record->priority, record->stdHandleFiles, record->umask, record->groupName,
+                               record->userName, record->processGroup, record, sysErr);
+  process_log("Result from spawn was: [%d].\n", status);
+  return status;
+}
+
+}  // namespace
 
 // Carries a record from a zeroed block with two live locks, through a single start, to a release
 // in two separate halves. The caller fills in the spawn data before the start and drops it once
@@ -26,21 +44,9 @@
   const TraceScope trace("unix_spawnProcess()");
   // Started already: a record is spawned at most once.
   if (atoi(record->pid) != 0) return PROC_SUCCESS;
-  int32_t status = PROC_SUCCESS;
-  if (detached != 0) {
-    process_log("Calling unix_CreateDetachedProcess.\n");
-    status =
-        unix_CreateDetachedProcess(record->executable, record->argv, record->envp, record->workingDirectory,
-                                   record->priority, record->stdHandleFiles, record->umask, record->groupName,
-                                   record->userName, record->processGroup, record, sysErr);
-  } else {
-    process_log("Calling unix_CreateProcess.\n");
-    status = unix_CreateProcess(record->executable, record->argv, record->envp, record->workingDirectory,
-                                record->priority, record->stdHandleFiles, record->umask, record->groupName,
-                                record->userName, record->processGroup, record, sysErr);
-  }
-  process_log("Result from spawn was: [%d].\n", status);
-  return status;
+  return detached != 0
+             ? StartFromRecord(unix_CreateDetachedProcess, "unix_CreateDetachedProcess", record, sysErr)
+             : StartFromRecord(unix_CreateProcess, "unix_CreateProcess", record, sysErr);
 }
 
 void unix_doneWithProcess(ProcessRecord* record) {
